Base64Decode accepts text that is not valid Base64 and returns wrong bytes for some of it. Padding in the middle of the text comes back as zero bytes, text with more than two closing "=" still decodes, and blanks or line ends around the text are sometimes let through, which can leave stray zero bytes in the result. The header promises a multiple of four characters of the alphabet with standard padding. Such damaged text should give no result, so that callers can tell it from real data. Well-formed and empty text must decode as today.

Base64Decode checks two things before it hands the text to OpenSSL: an empty text gives an empty string, and a length that is no multiple of 4 gives none. Everything else is left to EVP_DecodeBlock, and the only later refusal is for a negative n. That is a weaker check than the header's contract, because EVP_DecodeBlock is lenient in two ways. It reads "=" as a character worth zero wherever it stands, and it trims blanks at the start and blanks or line ends at the end before it decodes.

The first leniency matters for misplaced padding. Take "TQ==TWFu", which has 8 characters and so passes the length check. The decoder returns 6 for it, the text ends in "u", neither ends_with branch applies, and the caller gets six bytes: "M", two zero bytes, then "Man". Similarly, "T===" decodes to 3 bytes, matches the "==" branch, loses 2 bytes and comes back as the single byte "L". Neither text is valid Base64, yet both look like a success.

The second leniency breaks the final trimming, because n describes the text after the decoder has shortened it, while ends_with looks at the text as the caller passed it. For "TQ==" followed by four newlines, the decoder drops the newlines and returns 3, but the text no longer ends in "=", so nothing is subtracted. The result is "M" with two zero bytes after it instead of "M" alone. EncryptManager returns the result of Base64Decode directly, so such bytes travel on as if they were real data.

I want to settle the shape of the text before OpenSSL sees it. A well-formed text is a run of characters from the 64-character alphabet followed by at most two "=", with a total length that is a multiple of 4. The length check is already there, so what I add is a count of the closing "=" and a test that everything before them belongs to the alphabet. A "=" in the middle fails that second test because it is not one of the 64 characters, and so does any blank or line end.

Comparing n with the room reserved in out would be a smaller change, but it only notices that the decoder trimmed something. For "TQ==TWFu" n is 6 and the room is 6, so misplaced padding would still pass. Stripping blanks myself would go the other way and widen the contract: "TWFu" with one newline after it has 5 characters and is already refused today, so accepting four newlines is an accident of the length and not a feature. Refusing both is consistent, and it is what the header describes.

Once the count of closing "=" is known, the two ends_with branches have no purpose of their own. The count is 0, 1 or 2 at that point, and the decoder has nothing left to trim, so n is 3 for each group of four characters and subtracting the count gives the true size. For "TWE=" the count is 1, n is 3, and the result is still "Ma"; for "TQ==" the count is 2 and the result is still "M". The subtraction cannot go below zero, because an accepted text that is not empty has at least one group. I keep the check for a negative n, since the library may still report an error.

One visible difference goes beyond wrong bytes. "TWFu" followed by four newlines, or preceded by four blanks, decodes to "Man" today and will give none. I accept that because the contract excludes those characters. The browser build has its own decoder on top of atob, which also tolerates blanks, so it still has to be checked whether that side refuses the same texts.

A test should pin down both sides. The empty text, "TWFu", "TWE=" and "TQ==" must give the empty string, "Man", "Ma" and "M". The refused group should hold "TQ==TWFu", "T===", "====", "TQ==" with four newlines after it, and "TWFu" with four blanks before it. A round trip through Base64Encode over all 256 byte values is also worth having, because it exercises the whole alphabet and would expose a mistyped range in the character test.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -90,6 +91,20 @@
   return key;
 }
 
+// Whether c is one of the 64 characters that carry data in standard Base64. '=' is not among them:
+// it only fills up the last group.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// How many '=' close the text. The count is not limited here, so "====" gives 4.
+std::size_t ClosingPadding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('=');
+  if (last == std::string_view::npos) return text.size();
+  return text.size() - last - 1;
+}
+
 }  // namespace
 
 std::string Sha256(std::string_view data) { return Digest(EVP_sha256(), data); }
@@ -219,22 +234,23 @@
   if (text.empty()) return std::string();
   // EVP_DecodeBlock accepts no missing padding; a length that is no multiple of 4 is damaged.
   if (text.size() % 4 != 0) return std::nullopt;
+  // A last group carries at least one byte, which takes two characters, so at most two are padding.
+  const std::size_t padding = ClosingPadding(text);
+  if (padding > 2) return std::nullopt;
+  // EVP_DecodeBlock reads '=' as zero bits anywhere in the text and trims blanks and line ends
+  // around it. Either would put wrong bytes into the result or make the size below wrong, so only
+  // the alphabet may stand before the padding.
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  if (!std::all_of(digits.begin(), digits.end(), IsBase64Digit)) return std::nullopt;
   // Four characters hold at most 3 bytes, so 8 characters need room for 6.
   std::string out(text.size() / 4 * 3, '\0');
   const int n =
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
-  // The decoder counts padding as zero bytes; drop them.
-  std::size_t size = static_cast<std::size_t>(n);
-  // "TWE=" decodes to 3 bytes with a trailing zero, and taking off 1 leaves "Ma"; "TQ==" loses 2
-  // and leaves "M".
-  if (text.ends_with("==")) {
-    size -= 2;
-  } else if (text.ends_with('=')) {
-    size -= 1;
-  }
-  out.resize(size);
+  // The decoder counts padding as zero bytes; drop them. "TWE=" decodes to 3 bytes with a trailing
+  // zero, and taking off 1 leaves "Ma"; "TQ==" loses 2 and leaves "M".
+  out.resize(static_cast<std::size_t>(n) - padding);
   return out;
 }
 
